`SegmentBuilder::build` keeps its document data and every term's postings allocated until the last term has been written, although the writer already has its own copies. Let `build` give that memory back as it goes, so that freezing a large builder has a lower peak. The segment bytes must not change.

By the time the term loop starts, `add_doc` has taken the id, the length and the sorted ordinals of each live document. The term loop itself reads `order`, `ordinal`, `killed_`, `remap`, the term bytes and the postings. Even so, `ids_`, `id_offsets_`, `lengths_`, `fwd_terms_` and `fwd_offsets_` stay allocated while the writer builds a second form of the postings. Each term's `data` buffer also survives its `end_term`, up to the `clear()` after the loop. The builder and the writer are therefore both at their largest at the same moment.

I release the five document containers just before the term loop, and each posting buffer once its term is finished. Calling `clear()` on the containers would not do, because a vector or string normally keeps its capacity then. A small generic lambda therefore swaps each one with an empty container. Calling the builder's own `clear()` earlier is not possible either, since the loop still needs `killed_`, the term bytes and the unread postings. The cost is that the document containers have to grow again if the builder is reused, which amortised growth makes acceptable.

Take 1,000 live documents with 100 distinct terms each. `fwd_terms_` holds 100,000 `uint32_t` values, so at least 400,000 bytes stay allocated through the whole term loop today. With the change they are freed before the first `begin_term`. Now take a term whose only document is killed, so its ordinal is `kEmpty`. Today the loop skips it and its buffer stays until `clear()`; with the change the buffer is freed at the skip.

The `Decoder` named `d` views the posting buffer, so the release has to come after the decode loop, and nothing may read `d` afterwards. `doc_count()` depends on `lengths_`, so it must not be called between the release and `clear()`; the term loop does not call it. A test should pin down that a builder with a killed document still yields the same segment, and that a second round of `add` and `build` on the same builder works, because the text index keeps one `builder_` as a member.

@@ -185,9 +185,22 @@
     std::sort(fwd.begin(), fwd.end());
     w.add_doc(id(d), lengths_[d], fwd.data(), fwd.size());
   }
+  // Frees the storage too; a container's own `clear` would keep its capacity.
+  const auto release = []<typename C>(C& container) { C().swap(container); };
+  // The writer has its own copies of the documents, and the terms need only `killed_` and `remap`
+  // from here on. Freeing the rest now keeps it from adding to the peak while the postings are
+  // written. `doc_count` is wrong until `clear`.
+  release(ids_);
+  release(id_offsets_);
+  release(lengths_);
+  release(fwd_terms_);
+  release(fwd_offsets_);
   std::vector<uint32_t> positions;
   for (uint32_t t : order) {
-    if (ordinal[t] == kEmpty) continue;
+    if (ordinal[t] == kEmpty) {
+      release(postings_[t].data);
+      continue;
+    }
     w.begin_term(term(t));
     Decoder d(postings_[t].data);
     uint32_t doc = 0;
@@ -205,6 +218,8 @@
       ++doc;
     }
     w.end_term();
+    // `d` views these bytes, so they can go only now that it has read them all.
+    release(postings_[t].data);
   }
   // The writer holds its own copies by now, so the builder can be emptied before `finish`.
   clear();
